Make the waits on the audio process cover both its output and its end. While let_go() waits for the process to finish, nobody reads its output, so a process that writes a lot on its way out blocks on the full pipe and is killed at the limit, although it was closing normally. While wait_message() waits for a reply, the process's end goes unnoticed if something else still holds its socket open, and the wait runs to the deadline. Output should be read in both waits, and wait_message() should report closed soon after the process ends, still delivering messages already sent.

There are two loops here that sleep on the child, and each watches only part of what can happen to it. wait_message() polls socket_ and output_, so it serves messages and drains the pipe, but it never looks at the child itself. reap() polls pidfd_ alone, or naps for at most 10 ms when there is no pidfd, so it sees the child end but leaves the pipe untouched while it sleeps.

The gap in reap() matters most through let_go(). That function closes the socket and gives the child until the limit to end by itself. If the audio libraries print a lot during shutdown, the pipe fills, the child blocks in write(), and it cannot reach its exit. reap() then returns false, and let_go() goes on to kill_and_reap() with 200 ms. A process that was closing in good order is therefore killed because its parent was not reading.

As an example, take a child that answers the closed socket by writing 2000 lines of 100 bytes, 200,000 bytes in all, and then exits with status 0. A Linux pipe holds 65,536 bytes by default, so under the present lines the child stalls about a third of the way through, the whole limit passes, and SIGKILL follows. With the pipe watched in reap(), output_ turns readable, read_output() empties it, the child writes on and exits, and reap() returns true. Provided the child needs no longer than the limit, all 2000 lines are counted, and the recorded end is exit status 0 instead of a kill by this class.

The gap in wait_message() is about how the child's death becomes known. Today it shows only as a closed socket, and a socket closes only when its last holder lets go. A descendant of the child that still holds a copy keeps it open after the child is gone. The output pipe does not help either: its hang-up only makes the loop close output_, since the output's writer gone alone says nothing of the socket.

Take a call with a deadline 5 s away, where the child dies at once and a descendant keeps the socket. milliseconds_until() caps each turn at 1000 ms, so the present loop polls turn after turn, finds no message each time, and returns Wait::timeout after the full 5 s. With the pidfd in the set, the first poll() returns as soon as the child ends, and the result is Wait::closed. The live stream waits this way for the replies to its open and stop messages, so the difference is a prompt answer instead of a stall.

Both loops need nearly the same poll, so I put it in one function in the anonymous namespace, watch_child(). It takes the pid, the pidfd, the socket, the output descriptor and the time left, and it reports whether poll() failed, whether the child has ended and whether output is waiting. The alternative is to extend each loop in place. That would duplicate the rule for closing a hung-up pipe, which is easy to get wrong: a pipe that has hung up and stays in the set makes each poll() return at once.

That rule moves into watch_child() unchanged in meaning. The pipe is closed only on POLLHUP or POLLERR without POLLIN, so unread output is always taken first. The function receives output by reference, and close_fd() sets it to -1, which poll() then skips. Reading stays with the callers, because read_output() is a member that updates the line count and the first line.

When wait_message() learns that the child has ended, it must not answer closed straight away. The child may have sent a last message just before it exited, after the loop's own attempt to receive. Everything it sent is in the socket by the time its end shows, so one more next_message() settles the matter: a message is returned as such, and only an empty socket becomes Wait::closed. If two messages are queued, the next call picks up the second at the top of the loop, and the call after that reports closed.

In reap() I pass -1 for the socket. kill_and_reap() can reach it with socket_ still open, and there the hang-up of the dead child's end would make poll() return immediately, turn after turn, until the child is reaped. Nothing in reap() reads messages, so the socket has no place in its set. It also ignores the reported end, because waitpid() is asked on the next turn anyway and is what collects the status.

pidfd_ can be -1 when the kernel does not offer pidfd_open. reap() already copes by sleeping at most 10 ms at a time, and I give that number a name, nap_ms, and apply it inside watch_child(). wait_message() then needs another way to learn of the end, so has_ended() asks waitid() with WNOHANG and WNOWAIT. WNOWAIT is essential: a plain waitpid() would reap the child inside a message wait, and the exit status would be lost to the code that records it. The cost is that a message wait without a pidfd wakes every 10 ms, which I accept for a fallback.

has_ended() treats ECHILD as ended, since no such child is left to wait for. With WNOHANG, waitid() also returns 0 for a child that is still running, so the function compares si_pid with the pid, having zeroed the structure first. The value of errno after poll() is examined before any other call, as close_fd() and waitid() may change it, and an EINTR still only starts another turn in wait_message().

The limits hold as they are. reap() checks the time left before every sleep, so a child that floods the pipe without ever ending is still given up on at the limit. A single read_output() call is bounded by output_read_limit, 1 << 20 bytes, plus less than one buffer. The final read_output() in kill_and_reap() stays necessary, because the child can write between the last poll and its death, and I adjust the comment there to say so.

A caller can notice three things. let_go() succeeds for talkative children that it used to kill, more of their output is counted, and wait_message() can say closed where it used to say timeout. No signature changes, and next_message() keeps its meaning, since it never waits.

Tests should pin both waits with a scripted stand-in. One writes well over 65,536 bytes after its socket closes and then exits with 0: let_go() with a generous limit should leave "exit status 0" and the full line count. Another starts a descendant that keeps descriptor 3 open, sends one valid message and exits: wait_message() should return that message, then closed long before a deadline several seconds away. A third should keep a silent child running and check that wait_message() still returns timeout at its deadline.

@@ -24,8 +24,10 @@
 // Runs one child process at a time and reaches it over three channels: a socket for messages, a
 // shared memory region, and a pipe that carries its standard output and error. start() builds the
 // channels and spawns the child, wait_message() then serves the socket and drains the pipe in one
-// loop, and kill_and_reap() or let_go() ends the child and closes the channels. A pid_ above 0
-// stands for a child neither reaped nor set aside. A killed child that outlasts its limit moves to
+// loop, and kill_and_reap() or let_go() ends the child and closes the channels. That loop and the
+// wait for the child's end in reap() both sleep in watch_child(), so that either one notices the
+// child's end and keeps its pipe from filling up. A pid_ above 0 stands for a child neither
+// reaped nor set aside. A killed child that outlasts its limit moves to
 // stragglers_, which start() and the destructor go through without waiting.
 extern char** environ;
 
@@ -39,9 +41,11 @@
 // What one read_output() takes at the most, so that a flood cannot hold the
 // driving thread: a full pipe only stalls the process's writer.
 constexpr std::size_t output_read_limit = 1 << 20;
-
-// A pidfd turns readable when its process ends, so reap() can sleep in poll() on it. On failure
-// this is -1, and reap() naps instead.
+// The longest sleep, in milliseconds, while no pidfd can tell of the child's end.
+constexpr int nap_ms = 10;
+
+// A pidfd turns readable when its process ends, so watch_child() can sleep in poll() on it. On
+// failure this is -1, and watch_child() naps instead.
 int pidfd_of(pid_t pid) noexcept {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -56,6 +60,45 @@
 int milliseconds_until(AudioProcess::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - AudioProcess::Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves its status for reap().
+// ECHILD means there is no such child left, which counts as ended.
+bool has_ended(pid_t pid) noexcept {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // A child still running gives 0 as well, and si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// What one watch_child() found.
+struct Watched {
+  bool failed = false;  // poll() failed, and not because of a signal
+  bool ended = false;   // the child has ended; it is not reaped yet
+  bool output = false;  // there is output to read
+};
+
+// Sleeps for at most `left` milliseconds, until the child ends, writes output or, where socket is
+// not -1, sends a message or closes its end. Without a pidfd the sleep is a nap, after which the
+// child itself is asked about. poll() skips negative descriptors and reports no events for them.
+Watched watch_child(pid_t pid, int pidfd, int socket, int& output, int left) noexcept {
+  std::array<pollfd, 3> waits{pollfd{pidfd, POLLIN, 0}, pollfd{socket, POLLIN, 0},
+                              pollfd{output, POLLIN, 0}};
+  const int ready = ::poll(waits.data(), waits.size(), pidfd >= 0 ? left : std::min(left, nap_ms));
+  Watched seen;
+  seen.failed = ready < 0 && errno != EINTR;
+  seen.ended = pidfd >= 0 ? (waits[0].revents & POLLIN) != 0 : has_ended(pid);
+  seen.output = (waits[2].revents & POLLIN) != 0;
+  // The output's writer gone alone (POLLHUP) says nothing of the socket; it
+  // is no longer waited on.
+  if ((waits[2].revents & (POLLHUP | POLLERR)) != 0 && !seen.output) {
+    // A hang-up together with POLLIN means unread output, so the pipe is closed only once
+    // drained. Kept in the set, it would make each poll() return at once.
+    close_fd(output);
+  }
+  return seen;
 }
 
 std::string describe(int status) {
@@ -217,19 +260,16 @@
     if (const Wait now = next_message(message); now != Wait::timeout) return now;
     const int left = milliseconds_until(deadline);
     if (left <= 0) return Wait::timeout;
-    // poll() skips negative descriptors and reports no events for them.
-    std::array<pollfd, 2> waits{pollfd{socket_, POLLIN, 0}, pollfd{output_, POLLIN, 0}};
-    const int ready = ::poll(waits.data(), waits.size(), left);
+    const Watched seen = watch_child(pid_, pidfd_, socket_, output_, left);
     // A signal merely starts another turn with less time left; other failures end the wait, which
     // would otherwise spin.
-    if (ready < 0 && errno != EINTR) return Wait::closed;
-    if ((waits[1].revents & POLLIN) != 0) read_output();
-    // The output's writer gone alone (POLLHUP) says nothing of the socket; it
-    // is no longer waited on.
-    if ((waits[1].revents & (POLLHUP | POLLERR)) != 0 && (waits[1].revents & POLLIN) == 0) {
-      // A hang-up together with POLLIN means unread output, so the pipe is closed only once
-      // drained. Kept in the set, it would make each poll() return at once.
-      close_fd(output_);
+    if (seen.failed) return Wait::closed;
+    if (seen.output) read_output();
+    if (seen.ended) {
+      // The socket can outlive the child when a descendant holds a copy, so its end is taken for
+      // the close. Whatever the child sent before is in the socket by now and still comes first.
+      const Wait last = next_message(message);
+      return last == Wait::timeout ? Wait::closed : last;
     }
   }
 }
@@ -292,15 +332,10 @@
     }
     const int left = milliseconds_until(deadline);
     if (left <= 0) return false;
-    if (pidfd_ >= 0) {
-      pollfd wait{pidfd_, POLLIN, 0};
-      ::poll(&wait, 1, left);
-    } else {
-      // With no valid descriptor poll() is a plain sleep, here at most 10 ms before waitpid() is
-      // asked again.
-      pollfd nothing{-1, 0, 0};
-      ::poll(&nothing, 1, std::min(left, 10));
-    }
+    // The output is read meanwhile, since a child blocked on a full pipe could not end by itself.
+    // The socket stays out of the set: nothing here reads it, and its hang-up would make each
+    // poll() return at once. The child's end needs no look here, as waitpid() is asked again next.
+    if (watch_child(pid_, pidfd_, -1, output_, left).output) read_output();
   }
 }
 
@@ -325,14 +360,16 @@
       }
     }
   }
-  // Read again, because the child could write until the kill took effect and closing the pipe
-  // drops what is left.
+  // Read again, because the child could write until the kill took effect, also after the last
+  // read in reap(), and closing the pipe drops what is left.
   read_output();
   close_channels();
 }
 
 void AudioProcess::let_go(std::chrono::milliseconds limit) {
   close_fd(socket_);
+  // reap() drains the pipe while it waits, so a child that writes much on its way out gets to its
+  // own end within the limit instead of being killed over a full pipe.
   // No kill was sent yet, so reap() records whatever ended the child, even a SIGKILL from
   // elsewhere, as "signal 9".
   if (pid_ > 0 && !reap(limit, false)) {
